In batch mode, the last field of an input line must be a Unix time, although the printed times belong to a whole local day. Someone who has a list of dates must first turn each one into an instant that falls on the right day under that line's zone offset, and a mistake silently gives a neighbouring day. Please let that field also hold a local date written as YYYY-MM-DD, printing that day's times in the usual form. A date in this form that the calendar lacks, such as 2023-02-30, should be reported as a bad date. Unix times must work as they do now.

The last of the tab-separated fields, `fields[4]`, is read in one way only: `toLongLong` on the trimmed text, then a check against `earliestTime` and `latestTime`. Whatever is not a number in that range is refused with "bad Unix time". The value then goes straight to `calculator->computeForInstant(when)`, which computes the local day that contains the instant.

The input is therefore more precise than the question. Each output line carries the six times of one local day, so the second within that day serves only to select it. A user with a calendar date has to do zone arithmetic to select the day, and nothing in the output tells them when they have selected the wrong one.

Take the date 2024-03-15. Its midnight in GMT is 1710460800. With a zone offset of 14400 seconds that instant is 04:00 on 15 March, so the line gets the intended day. With an offset of -18000 it is 19:00 on 14 March, so the line gets the day before and still looks like a normal result. Writing 2024-03-15 in the field fails today: the line becomes "error" and the reason is `bad Unix time "2024-03-15"`. With the change, both offsets give the times of 15 March, because the date names the local day directly.

The calculator already has `computeForDate`, which takes a `QDate` as the local date, so I do not need to turn the date into an instant. I could compute local noon from the offset and keep a single `qint64`, but that would repeat inside the tool the very arithmetic I want to spare the user. It would also push dates through the instant range check, where the first and last days could fall outside for some offsets. Carrying the date as a date avoids both.

That means a line's time can be one of two things, so `readCase` has to hand back more than a `qint64`. I use a small struct, `When`, with an instant and a `QDate`; a valid date takes precedence. It is declared inside the loop in `computeLines`, so each line starts with a null date and a date from one line cannot carry over to a Unix time on the next. A sentinel value in the integer would be shorter, but it would be easy to misread.

Deciding which form a field has must not disturb Unix times. I test the shape first: exactly ten characters, dashes at indexes 4 and 7, and digits everywhere else. `toLongLong` rejects any text with a dash between digits, so no field accepted today can match that shape. The reverse also holds: 20240315 has no dashes and is still read as a number of seconds, and 2024-3-15 is too short, so it still gets the "bad Unix time" reason. I prefer this strict check to a general date parser, because the accepted form is then stated in one place and does not depend on how lenient a library function is.

The shape says nothing about whether the day exists, and that is what `QDate::isValid` is for. 2024-02-29 passes, while 2023-02-30 and 0000-01-01 do not. For those I return "bad date" with the field quoted, since complaining about a Unix time would mislead someone who plainly wrote a date. This is the one reason text that changes for input already refused today; the output line for it is still "error". Four digits also limit the year to 0001 through 9999, so no separate range constant is needed for dates.

Whitespace keeps its present treatment. The field is trimmed before it is examined, so a date with a space around it is accepted just as a padded number is, and the message still quotes the field untrimmed. Both messages return through the same path as before, so the rule of exactly one output line per input line still holds. The date is read after `place.key` is set, so it takes no part in setting up the position, offset or method.

Moving the parsing into its own function, `readWhen`, keeps `readCase` from growing two more branches at its end; `readCase` simply returns what `readWhen` says. The only other change is in `computeLines`, which calls `computeForDate` or `computeForInstant` depending on `when.date.isValid()`. Any help text that describes this field probably needs a matching sentence, which still has to be checked separately.

A test should give the same place twice with offset 14400, once with 1710460800 and once with 2024-03-15, and expect identical output lines. It should repeat the date with offset -18000 and compare it with an instant on 15 March local time, such as 1710522000, which is noon there. Alternating dates and Unix times for one place would show that the calculator keeps nothing between the two calls. Finally, 2023-02-30 should give "error" with the bad date reason, and 2024-3-15 should keep the Unix time reason.

@@ -5,6 +5,7 @@
 #include <prayermethod.h>
 #include <prayertimecalculator.h>
 
+#include <QDate>
 #include <QList>
 
 #include <algorithm>
@@ -90,8 +91,56 @@
     return i == text.size() && minutes < 60 && degrees * 60 + minutes <= largestDegrees * 60;
 }
 
-// Finds the calculator for one line, set up from its texts; the reason it cannot, or an empty text.
-QByteArray readCase(QByteArrayView line, Place *places, PrayerTimeCalculator *&calculator, qint64 &when)
+// The day a line asks for: the local date when valid, else the local day containing the instant.
+struct When
+{
+    qint64 instant = 0;
+    QDate date;
+};
+
+// The shape "YYYY-MM-DD", whether or not the calendar has such a day. No Unix time has it.
+bool hasDateShape(QByteArrayView text)
+{
+    if (text.size() != 10)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        const bool dashPlace = i == 4 || i == 7;
+        if (dashPlace ? text[i] != '-' : !digit)
+            return false;
+    }
+    return true;
+}
+
+// The value of a short text known to hold digits only.
+int digitsValue(QByteArrayView digits)
+{
+    int value = 0;
+    for (char c : digits)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// Reads a Unix time or a local date; the reason it cannot, or an empty text.
+QByteArray readWhen(QByteArrayView field, When &when)
+{
+    const QByteArrayView text = field.trimmed();
+    if (hasDateShape(text)) {
+        when.date = QDate(digitsValue(text.first(4)), digitsValue(text.sliced(5, 2)), digitsValue(text.last(2)));
+        if (!when.date.isValid())
+            return "bad date " + quoted(field);
+        return QByteArray();
+    }
+    bool timeOk = false;
+    when.instant = text.toLongLong(&timeOk);
+    if (!timeOk || when.instant < earliestTime || when.instant > latestTime)
+        return "bad Unix time " + quoted(field);
+    return QByteArray();
+}
+
+// Finds the calculator for one line, set up from its texts, and the day it asks for; the reason
+// it cannot, or an empty text.
+QByteArray readCase(QByteArrayView line, Place *places, PrayerTimeCalculator *&calculator, When &when)
 {
     if (line.trimmed().isEmpty())
         return "empty line";
@@ -132,11 +181,7 @@
         calculator->setMethod(PrayerMethods::fromStoredText(fields[3]));
         place.key = key.toByteArray();
     }
-    bool timeOk = false;
-    when = fields[4].trimmed().toLongLong(&timeOk);
-    if (!timeOk || when < earliestTime || when > latestTime)
-        return "bad Unix time " + quoted(fields[4]);
-    return QByteArray();
+    return readWhen(fields[4], when);
 }
 
 void computeLines(const QList<QByteArrayView> &lines, qsizetype first, qsizetype end, qint64 firstNumber,
@@ -148,7 +193,7 @@
         QByteArrayView line = lines.at(i);
         if (line.endsWith('\r'))
             line.chop(1);
-        qint64 when = 0;
+        When when;
         PrayerTimeCalculator *calculator = nullptr;
         const QByteArray problem = readCase(line, places.data(), calculator, when);
         // Exactly one output line per input line, so the two can be pasted side by side.
@@ -157,7 +202,10 @@
             share.problems.append({ firstNumber + i, problem });
             continue;
         }
-        calculator->computeForInstant(when);
+        if (when.date.isValid())
+            calculator->computeForDate(when.date);
+        else
+            calculator->computeForInstant(when.instant);
         const PrayerDay day = calculator->day();
         // Six times of five characters, each followed by a tab or the line end: one append a line.
         char text[PrayerTimeCount * 6];
